When the demo backend runs as its own program, a fault such as "huge-body" or "slow" can only be picked at launch. Trying another one, or seeing how a desk recovers once it ends, means a restart, which also loses the walk-ins held in memory.

Let the faults be switched while it serves. A POST to /demo/faults?name=slow should add the fault of that name, and a DELETE to /demo/faults should drop the faults in force. Both need the API token and answer with the number of faults now in force. An unknown name is refused with a 400.

The faults are meant to be switched on and off, but the only way to do that is from C++, through the setters that the file comment mentions. That suits a test, which holds the DemoBackend object. It does not suit the standalone program, which passes its fault option through Fault::badData() and setFault() and then prints the base URL. From then on, nobody outside the process can reach the object.

The interesting moments for a desk are the changes: a list that arrives properly, then comes back 200 MB long, then is normal again. With a fault fixed at launch, I can only see one of those states per run. A restart probably also brings back the generated participants and forgets the walk-ins posted so far, so the desk does not even face the same backend afterwards.

The server already receives requests, so a request is the natural way in. I add one path, /demo/faults, to the chain that picks the answer by path. POST with a name adds a fault, and DELETE clears the list. The "/demo" prefix keeps it visibly apart from the "/api/v1" paths, which imitate the real backend.

Names come from Fault::badData(), the same function the command line uses, so both accept exactly the same set and a name added there later works in both. I considered accepting the individual Fault fields as query parameters. That would mean parsing and validating many of them, and it would allow a fault whose path covers /demo/faults itself. A fault like that would replace the answer to the very DELETE that is supposed to remove it.

With names alone this cannot happen, because badData() sets the path to "/api/v1/ticket-registration", which is not a prefix of "/demo/faults". The control path now depends on that choice, so I say so in the comment above the assignment. A fault set from C++ for every path still hits /demo/faults like any other path. I leave that alone, because whoever set it holds the object and can call clearFaults().

Another option is to handle the control path at the top of the handler, before the request is logged and matched against the faults. I prefer to keep it in the ordinary chain. That way the request log still contains what arrived, a fault for every path still means every path, and the mutex that respond() takes for ordinary answers already covers the change to state->faults. The comment on that lock explains why it is held to the end, so it has to mention the faults as well.

Posting a walk-in requires the API token, and changing the faults also alters what the server does next, so I ask for the token there too. The comparison with "Bearer " plus apiToken moves out of the walk-in branch into an authorized flag, computed right after the lock is taken. It still runs when the answer is given, so a token set while a request waits out a delay counts as it does now. The 401 answer moves into a small helper, refuseToken(), so both branches send the same "Unauthorized" body. The comment claiming that the walk-in request alone needs the token would become false, so it changes with the check.

Take POST /demo/faults?name=huge-body with the right token and no fault in force. At present no branch knows the path, so the request falls through to the last else and gets the "Not found" answer, and nothing changes. With the new branch, badData() returns a fault with bodyBytes set to 200 * 1024 * 1024, which is 209,715,200. The fault is appended, and the answer is a success with the message "Faults changed" and a count of 1. The next request for a path under "/api/v1/ticket-registration" is then matched against it.

Now take POST /demo/faults?name=hugebody, a typing mistake. Today it also ends in "Not found", which says nothing about the name. Under the new lines badData() returns nullopt, so the answer is a 400 with the message Unknown fault "hugebody", and the list of faults stays as it was. A POST without a name takes the same route, because queryItemValue() gives an empty string, which badData() does not know either. A wrong token is refused before the name is looked at.

A second POST appends rather than replaces, just as repeated calls to setFault() probably do. Posting "slow" and then "deep-json" therefore gives counts of 1 and 2, and if the last matching fault wins, as I expect from the matching loop, "deep-json" is what the desk meets. DELETE empties the whole list, including a fault given on the command line, and answers with a count of 0. It ignores any name in the query: named faults carry no record of their name, so removing a single one would need something to compare by.

Only POST and DELETE enter the branch. A GET on /demo/faults keeps falling through to "Not found", in the same way as a GET on a registration path that names a ticket type. I widen the comment in the last else to cover both. The handler so far only records whether the method is POST, so it also needs an isDelete flag, captured by value into respond() like the rest.

A test should start the backend with no faults, post "huge-body" with the token, and check for a count of 1 and a changed registration list. It should then send the DELETE and check for a count of 0 and an ordinary list. It should also pin down that a wrong token gets 401 and an unknown name gets 400, each leaving the faults untouched. Finally, a walk-in posted with a wrong token should still get 401 with "Unauthorized", since that check now goes through the shared flag and helper.

@@ -5,7 +5,8 @@
  * be called from that thread. The setters and getters work from the caller's thread and share
  * State with the request handler under its mutex. A request is logged, matched against the faults,
  * and then answered at once or after a delay. useTls() comes before listen(), and listen() before
- * baseUrl() or setReachable().
+ * baseUrl() or setReachable(). Where the server runs as a program of its own and nothing can call
+ * the setters, a POST or DELETE to /demo/faults switches the faults instead.
  */
 #include "tools/demobackend/demobackend.h"
 
@@ -92,6 +93,15 @@
 void answer(QHttpServerResponder &responder, const QJsonObject &object, int status = 200)
 {
     responder.write(json(object), QByteArrayLiteral("application/json"), Status(status));
+}
+
+// The answer to a request that needs the API token and came without it or with a wrong one.
+void refuseToken(QHttpServerResponder &responder)
+{
+    answer(responder,
+        { { QStringLiteral("success"), false },
+            { QStringLiteral("message"), QStringLiteral("Unauthorized") } },
+        401);
 }
 
 // Gives one text per record in the same order. A value that is not an object becomes "{}" rather
@@ -341,6 +351,7 @@
                 const QString path = request.url().path();
                 const QUrlQuery query = request.query();
                 const bool isPost = request.method() == QHttpServerRequest::Method::Post;
+                const bool isDelete = request.method() == QHttpServerRequest::Method::Delete;
                 const QByteArray authorization = request.value("Authorization");
                 const QByteArray requestBody = request.body();
                 Fault fault;
@@ -423,8 +434,12 @@
                     }
 
                     // Held to the end of the answer, since a POST changes the participants and the
-                    // next number. The faults above use only captured values and do without it.
+                    // next number, and /demo/faults changes the faults. The answers above use only
+                    // captured values and do without it.
                     QMutexLocker lock(&state->mutex);
+                    // Compared only now, so a token set while the answer was delayed counts.
+                    const bool authorized
+                        = authorization == "Bearer " + state->apiToken.toUtf8();
                     const QString eventId
                         = query.queryItemValue(QStringLiteral("event"), QUrl::FullyDecoded);
                     // The origin answers too: the app probes it when no probe address is set.
@@ -523,12 +538,9 @@
                     } else if (path.startsWith(QLatin1String("/api/v1/ticket-registration/"))
                         && isPost) {
                         // Checked before the body is looked at, so a wrong token gets 401 even
-                        // with a broken form. Of all the requests, this one alone needs the token.
-                        if (authorization != "Bearer " + state->apiToken.toUtf8()) {
-                            answer(responder,
-                                { { QStringLiteral("success"), false },
-                                    { QStringLiteral("message"), QStringLiteral("Unauthorized") } },
-                                401);
+                        // with a broken form. Apart from this, only /demo/faults needs the token.
+                        if (!authorized) {
+                            refuseToken(responder);
                             return;
                         }
                         // A body that is not a JSON object reads as an empty one and so fails the
@@ -597,9 +609,39 @@
                                         "Registration successful. OTP sent to the attendee.") },
                                 { QStringLiteral("data"), member } },
                             201);
+                    } else if (path == QLatin1String("/demo/faults") && (isPost || isDelete)) {
+                        // For whoever runs the server as a program and cannot call setFault() or
+                        // clearFaults(): "POST /demo/faults?name=slow" adds the fault of that name,
+                        // and DELETE drops all those in force, whoever set them. The path is logged
+                        // and can be hit by a fault like any other.
+                        if (!authorized) {
+                            refuseToken(responder);
+                            return;
+                        }
+                        if (isDelete) {
+                            state->faults.clear();
+                        } else {
+                            // A missing name reads as an empty one, which is unknown as well.
+                            const QString name
+                                = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+                            const std::optional<Fault> named = Fault::badData(name);
+                            if (!named) {
+                                answer(responder,
+                                    { { QStringLiteral("success"), false },
+                                        { QStringLiteral("message"),
+                                            QStringLiteral("Unknown fault \"%1\"").arg(name) } },
+                                    400);
+                                return;
+                            }
+                            state->faults.append(*named);
+                        }
+                        answer(responder,
+                            { { QStringLiteral("success"), true },
+                                { QStringLiteral("message"), QStringLiteral("Faults changed") },
+                                { QStringLiteral("count"), state->faults.size() } });
                     } else {
-                        // Also reached by a GET on a registration path that names a ticket type,
-                        // since that branch takes POST alone.
+                        // Also reached by a GET on /demo/faults or on a registration path that
+                        // names a ticket type, since those branches do not take GET.
                         answer(responder,
                             { { QStringLiteral("success"), false },
                                 { QStringLiteral("message"), QStringLiteral("Not found") } },
@@ -681,7 +723,8 @@
 {
     Fault f;
     // As a prefix this covers the registrations, the participants and the posting of walk-ins, but
-    // leaves access codes and ticket types working, so a desk can still sign in.
+    // leaves access codes and ticket types working, so a desk can still sign in. It must not cover
+    // /demo/faults either: a DELETE there could then no longer clear the fault.
     f.path = QStringLiteral("/api/v1/ticket-registration");
     if (name == QLatin1String("huge-body"))
         f.bodyBytes = 200 * 1024 * 1024;
